Reading or creating the sealer's key waits without limit while the lock on the key's folder is held elsewhere, so a caller stalls for as long as the holder keeps it. Give that wait an end of a few seconds. If a good key appears meanwhile, return it without waiting for the lock. If the time runs out and there is no key file, create the key anyway, still never over another writer's. If a damaged key file is there, leave it untouched and give no key, so that a later call can mend it.

The present code takes the folder's lock with `fs::lock_folder` and `fs::LockWait::until_free`, and only then judges the key file for the second time. `until_free` means what it says: it waits while another process holds the lock, and no time limit goes with it. A caller that only wants the sealing key is therefore stuck for as long as the holder chooses to keep the folder.

The lock itself is there for a good reason. The comment above it explains that another launcher may be mending the same file, and that a key just made by the other must not be taken for the damaged one and moved aside. Mending is short work, so the wait is normally tiny. However, the lock covers the whole folder and lasts as long as its descriptor, so a holder that took it for another purpose can keep it much longer. The lock is a `flock()`, which belongs to an open file description, so even a second descriptor in the same process would probably block us.

I want to keep the lock's protection and give up only the endless wait. The key to this is that the two kinds of work need the lock to different degrees. Moving a damaged file aside is dangerous without it, because the file may be replaced between our judgement and the move. Creating a first key is not, because `publish_new_key` puts its file in place only if none is there, and a key published first by another writer wins. The existing comment already relies on that when the folder cannot be opened.

So the outcome after a timeout follows from the state of the file. If it is missing, I go on and publish, and the no-replace step settles any race. If it is damaged, I return none and leave it where it stands, because the holder may be mending it at that moment. The callers in the sealer already receive an optional, and a failed `set_aside_invalid` gives the same empty result today, so this adds no new kind of answer.

`LockWait` offers only two modes, so a bounded wait has to be built from `fail_if_held`, which reports `EWOULDBLOCK` at once. A new `wait_for_folder` asks repeatedly until a `steady_clock` deadline of 5 seconds. I prefer the steady clock because a change of the system time must neither shorten nor stretch the wait. Running the blocking call in a helper thread is the other option, but that thread would remain stuck in `flock()` after we gave up, and it could later acquire a lock that no one wants.

The pause between attempts starts at 10 milliseconds and doubles up to 200. The usual holder needs only a moment, so the early attempts should come quickly, while a long holder should not cause hundreds of pointless tries. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and the limit is not overshot by a whole pause.

While the lock is held elsewhere, each round also reads the key file. If the state is `good` or `unreadable`, there is nothing left that the lock would protect: the switch after the wait returns `found.key` for both states and changes nothing on disk. Stopping there matters when the other launcher has published its key but keeps the folder locked. The file is still read once more after the wait, so the decision always rests on the latest state.

The result has to tell two lockless outcomes apart, which is why `FolderTurn` carries `held_elsewhere` beside the descriptor. If `lock_folder` fails for any reason other than `operation_would_block`, for instance because the folder cannot be opened, the flag is false and the code carries on as it does today, including the mending of a damaged file. Only a lock that is really held by someone else blocks the move. Keeping the descriptor inside the returned object also keeps the lock for the rest of the calling function.

Take a key file of 10 bytes, which is damaged because a key has exactly 32, in a folder that another process locks for a minute. Under the present lines the call sleeps for that minute, then judges the file again and moves it aside. Under the new lines it tries at about 0, 10, 30, 70, 150 and 310 milliseconds, then every 200 milliseconds, and after 5 seconds it returns none with the 10 bytes still in place. If the holder instead publishes a good key after 40 milliseconds and keeps the lock, the attempt at about 70 milliseconds sees it and that key is returned.

With the same minute-long lock and no key file at all, the present lines again wait the full minute before creating anything. The new lines wait 5 seconds and then publish a fresh key. I still wait in this case, rather than creating the key at once, because the other launcher may have just moved a damaged file aside and be about to publish its own. Either order ends with one key, but waiting avoids needless competition.

One cost remains. The mutex from `creation_lock` is probably held during the folder wait, as it serialises creation within the process, so a second thread can wait behind the first and then spend its own 5 seconds if the file is still damaged. That is bounded, whereas today it is not, and replacing the mutex with a timed one would complicate first creation for little gain. I note this beside the limit so that nobody raises the number without thinking of it.

Tests should hold the folder's lock through a separate descriptor and cover three cases. With no file, the call returns a key after the limit, and `read_key` then gives the same bytes. With a file of the wrong length, it returns none, the file keeps its content and no invalid copy appears; once the lock is released, the next call mends it. With a good key put in place during the wait, the call returns that key while the lock is still held. Time checks should be generous upper bounds, since a busy machine can stretch any pause.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/digest.h"
@@ -20,6 +25,14 @@
 
 namespace velmora::crypto {
 namespace {
+
+// How long a call waits for a key folder whose lock is held elsewhere. Other
+// threads that want the key may queue behind that call, so keep it short.
+constexpr std::chrono::seconds folder_wait_limit{5};
+// The pause between two tries for the lock: short at first, since mending a
+// key takes a moment only, then doubled up to the longest.
+constexpr std::chrono::milliseconds folder_first_pause{10};
+constexpr std::chrono::milliseconds folder_longest_pause{200};
 
 // Serialises first-time creation within the process; the no-replace commit
 // below settles the race with other processes.
@@ -44,7 +57,8 @@
 
 // Writes a fresh key to a private temporary file and puts it in place under
 // `path` only if no file is there: a key another writer published first wins
-// and ours is dropped.
+// and ours is dropped. That holds with or without the folder's lock, so a
+// first creation may go ahead when the lock cannot be had.
 void publish_new_key(const std::filesystem::path& path) {
   std::string key;
   try {
@@ -89,6 +103,34 @@
   return out;
 }
 
+// What came of asking for the lock on the key's folder.
+struct FolderTurn {
+  fs::Fd lock;          // none when the lock was not taken
+  bool held_elsewhere;  // someone else still has it: nothing may be moved aside
+};
+
+// Tries for the lock on the folder of `path` until it is taken, cannot be had
+// at all (the folder cannot be opened), is no longer needed or
+// folder_wait_limit has passed.
+FolderTurn wait_for_folder(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + folder_wait_limit;
+  Clock::duration pause = folder_first_pause;
+  for (;;) {
+    auto lock = fs::lock_folder(path.parent_path(), fs::LockWait::fail_if_held);
+    if (lock) return {std::move(*lock), false};
+    if (lock.error() != std::errc::operation_would_block) return {fs::Fd(), false};
+    // A good key (the holder may have just made it) or an unreadable one is
+    // left as it is, so there is nothing to wait for any more.
+    const KeyState state = read_key_file(path).state;
+    if (state == KeyState::good || state == KeyState::unreadable) return {fs::Fd(), true};
+    const auto now = Clock::now();
+    if (now >= deadline) return {fs::Fd(), true};
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, folder_longest_pause);
+  }
+}
+
 }  // namespace
 
 SealKey::~SealKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -103,14 +145,19 @@
   // Another launcher (a portable copy shares this key) may be mending the same
   // file: judge it again under the folder's lock, so that a key just made by
   // the other is never taken for the damaged one and moved aside.
-  // Without the lock (the folder cannot be opened) the no-replace commit still settles a first creation.
-  const auto folder_lock = fs::lock_folder(path.parent_path(), fs::LockWait::until_free);
+  // The wait has an end: a holder that keeps the folder for long must not stall
+  // the caller. Without the lock (the folder cannot be opened, or is still held
+  // elsewhere) the no-replace commit still settles a first creation.
+  const FolderTurn turn = wait_for_folder(path);
   KeyRead found = read_key_file(path);
   switch (found.state) {
     case KeyState::good:
     case KeyState::unreadable:
       return found.key;  // an unreadable key is kept: it may be readable again later
     case KeyState::damaged:
+      // The lock's holder may be mending this very file: leave it alone, a
+      // later call looks at it again.
+      if (turn.held_elsewhere) return std::nullopt;
       // Tokens sealed with it cannot be opened anyway; keep it for the record
       // and make a new key, or every later token would be lost.
       if (!fs::set_aside_invalid(path)) return std::nullopt;
